Several tests for the creation and destruction steps check unrelated behaviours in one body, so a fatal assertion early on hides the results of the cases after it. Some also accept wrong behaviour: a copy destroyed in its first frame passes the destroy-time case, and no check looks for the template's child on a copy. Please give each of these behaviours its own test. Pin down that a timed copy lives until its time, that a delayed creation follows the delay it is given, and that destruction spares other objects. Keep the existing checks, and expect only what the steps do today.

The weakness here is in how the tests are built, not in the steps they exercise. `CreateTemplateEdgeCases` runs `CreateNothing`, `CreateNullPosition`, `CreatePlain` and `CreateNullDestroy` one after another in a single body. Between them stand `ASSERT_NE(placed, nullptr)` and `ASSERT_TRUE(made)`, and a failed ASSERT leaves the test at once. If the null position ever stops producing an object, the reset scale, the destroy time and the missing-parameter error are not examined at all.

The same shape appears in three more places. The test of many copies goes on to a count of 0 and a short positions list. The empty-object test goes on to load a resource. The destroy test walks from a single transform through a list to a skipped task. Each of these is a separate promise of a separate step or argument, so each deserves a name that says what broke.

The second weakness is that a few checks accept more than they should. The destroy-time case reads the copy straight after `Run`, steps 1.1 s and then expects the `Ref` to be false. `CreatePlain` passes `destroyTime: 1`. Suppose the step dropped that value and destroyed the copy at the end of its first frame. The present lines would still see a live copy right after `Run` and a dead one after 1.1 s, so they would pass.

I close that by splitting the stretch. The new test steps 0.5 s, expects the copy to be alive, then steps another 0.6 s and expects it to be gone. A copy destroyed in the first frame now fails at the 0.5 s check. A correct one has half a second of margin there, and the total still passes the 1 s mark by about 0.1 s, as it does today. The frame step is 1/60 s, so rounding in the frame sum cannot use up either margin.

The template's child is another gap. The fixture's template gives its root a child called `Lid`, but the present checks on a copy read its name, parent, position and scale, never its children. A copy that arrived without its child would satisfy them. I look the child up on the rooted copy with `FindChild`, and on the delayed copy through the transform's `Find`. In the destroy-time test I also hold it in a `Ref`, so that test shows the child going together with the copy.

For the rooted copy I also state the world position. The root stands at x = 10 and the copy has local x = 1, so the world position must be (11, 0, 0). These are small whole numbers under an unrotated, unscaled root, so exact comparison is safe. The local check stays, and the new one confirms that the chain through the parent gives what the comment above it describes.

The delayed step is tested only with its default of 0.5 s, and `delay` is never overridden. The loop finishes after 30 or 31 frames. If the wait ignored its argument and always lasted half a second, that test would pass. Running the same task with 0.25 exposes it: 15 frames of 1/60 s make 0.25 s, while a fixed half-second wait would give 30 or 31.

I accept 15 plus or minus 2 for that second case instead of copying the tight 30 to 31 bounds. Where the float sum of frame times falls relative to 0.25 can differ from where it falls relative to 0.5, and I do not want the test to depend on which side it lands. A range of 13 to 17 is still far from 30, so it separates the two behaviours cleanly. The tight bounds on the default delay remain as they are.

Both delayed tests need the same stepping loop with its limit of 100 frames, so I move it into the fixture as `FramesUntilMade`. The comment about the limit goes with it, because it explains why a wait based on the 9 s minimum ends in a failed bound and not in an endless loop. The cast on the `made` output is also repeated in several bodies, with only the type changing, and becomes `Made`. The callers still choose between `SceneObject` and `Transform`, since that difference is part of what the tests check.

On the destroy side, the present single-target case shows that the object and its child go, but it does not show that anything stays. I put the target under a parent and expect the parent to survive. The list case gets a second live entry after `b` and one object that is not listed at all. The present list holds one dead entry and one live entry, so a step that stopped after the first live object would pass today and fails with the longer list.

The skip case rests on an argument made in a comment: the task still has most of its 5 waiting frames ahead, so destruction after one `Step` must come from the skip. I turn that into checks. Before `Skip` the target must still be alive. A companion test runs the same task without skipping, sees the target alive after one frame, and sees it gone after ten more. Since two tests now need `Later`, its definition belongs with the other tasks in the fixture's `Load` text.

For the resource step I separate the successful load from the missing path. The missing case keeps the checks on the status message and on the collected errors, and also expects `res` to be absent, because the task declares it without a default and the load gave it nothing. The empty-object case gains a check that the new transform has no children. The first load still sets its text before `Run`, because the value is read without a `Step`.

I considered leaving the long bodies alone and wrapping the cases in `SCOPED_TRACE`. That would label a failure, but a fatal assertion would still end the whole body, and tasks and objects from earlier cases would still be around in later ones. Separate `TEST_F` bodies get a fresh fixture each time, at the cost of repeating a setup that is already cheap enough to run before every test.

There are limits to what I am willing to assert. I do not add expectations about arguments whose handling I would have to guess, such as an empty object created without a source. Everything new follows from the task texts, the template builder, the parent chain or behaviour the present tests already rely on. The values checked today are all still checked, only under narrower test names, so anyone who filters by the old combined names has to use the new ones.

@@ -96,7 +96,35 @@
                     Corvane.Tasks.Subtasks.Misc.WaitFramesSubTask(frames: 1);
                 }
             }
+            task Later {
+                params { object target; }
+                group consecutive {
+                    Corvane.Tasks.Subtasks.Misc.WaitFramesSubTask(frames: 5);
+                    Corvane.Tasks.Subtasks.Misc.DestroyEngineObjectSubTask(target: target);
+                }
+            }
         )");
+    }
+
+    // The output made as the given engine type; null when it is absent, destroyed or of another
+    // type.
+    template <typename T> static T* Made(const TaskStatusPtr& status)
+    {
+        return dynamic_cast<T*>(Param(status, "made").AsEngineObject());
+    }
+
+    // Steps frame by frame until the output made appears and returns the number of frames. The
+    // limit of 100 frames ends the loop if the output never appears, and the caller's upper bound
+    // then fails. It would also expose a wait based on the minimum of 9 s, which takes about 540
+    // frames.
+    int FramesUntilMade(const TaskStatusPtr& status)
+    {
+        int frames = 0;
+        while (Param(status, "made").IsAbsent() && frames < 100) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -109,16 +137,19 @@
     auto status = Run("Create", {{"root", root}});
     // The single-copy step hands back the scene object itself, whereas the steps for many or
     // delayed copies hand back transforms, so the cast has to match the step.
-    auto* made = dynamic_cast<Engine::SceneObject*>(Param(status, "made").AsEngineObject());
+    auto* made = Made<Engine::SceneObject>(status);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "Box(Clone)");
     EXPECT_EQ(made->transform().parent(), &root->transform());
     EXPECT_EQ(made->transform().localPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(made->transform().position(), glm::vec3(11, 0, 0));
+    // The copy brings the template's child along, not just its root.
+    EXPECT_NE(made->FindChild("Lid"), nullptr);
     // AtOnce: created, yielded and ended in the same frame.
     EXPECT_TRUE(status->Succeeded());
 }
 
-TEST_F(CreationSubTasksTest, CreateTemplateEdgeCases)
+TEST_F(CreationSubTasksTest, CreateTemplateWithoutPathLeavesTheOutput)
 {
     // Neither path nor original: nothing made, the output keeps its value, one yield all the same.
     auto nothing = Run("CreateNothing");
@@ -126,30 +157,52 @@
     // even null.
     EXPECT_EQ(Param(nothing, "made").ToString(), "old");
     EXPECT_TRUE(nothing->Succeeded());
-
+}
+
+TEST_F(CreationSubTasksTest, CreateTemplateTakesANullPositionAsTheOrigin)
+{
     // A position bound to null counts as present: the copy goes to the origin.
     auto atOrigin = Run("CreateNullPosition");
-    auto* placed = dynamic_cast<Engine::SceneObject*>(Param(atOrigin, "made").AsEngineObject());
+    auto* placed = Made<Engine::SceneObject>(atOrigin);
     ASSERT_NE(placed, nullptr);
     // The template sits at (5, 5, 5), so the origin shows that the null was applied as a position.
     // With the argument left out, as in CreatePlain, the copy stays at 5.
     EXPECT_EQ(placed->transform().position(), glm::vec3(0, 0, 0));
-
-    // Reset scale and a destroy time.
+}
+
+TEST_F(CreationSubTasksTest, CreateTemplateResetScaleKeepsThePosition)
+{
     auto plain = Run("CreatePlain");
-    // Held through a Ref because the object is destroyed during this test; the Ref then turns
-    // false instead of dangling.
-    Engine::Ref<Engine::SceneObject> made(dynamic_cast<Engine::SceneObject*>(Param(plain, "made").AsEngineObject()));
-    ASSERT_TRUE(made);
+    auto* made = Made<Engine::SceneObject>(plain);
+    ASSERT_NE(made, nullptr);
     // The template's scale of 2 is reset to 1 while its position of 5 stays: resetScale does not
     // touch the placement.
     EXPECT_EQ(made->transform().localScale(), glm::vec3(1, 1, 1));
     EXPECT_EQ(made->transform().localPosition(), glm::vec3(5, 5, 5));
-    // The task asks for destruction after 1 s, so 1.1 s of frames passes that point with a small
-    // margin.
-    StepSeconds(1.1f);
+}
+
+TEST_F(CreationSubTasksTest, CreateTemplateDestroyTimeEndsTheCopyLater)
+{
+    auto plain = Run("CreatePlain");
+    // Held through Refs because the objects are destroyed during this test; a Ref then turns false
+    // instead of dangling.
+    Engine::Ref<Engine::SceneObject> made(Made<Engine::SceneObject>(plain));
+    ASSERT_TRUE(made);
+    Engine::Ref<Engine::SceneObject> lid(made->FindChild("Lid"));
+    ASSERT_TRUE(lid);
+    // The task asks for destruction after 1 s. Half of that time must leave the copy alone, which
+    // a step that destroys it at once would not do.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(lid);
+    // Together 1.1 s of frames, which passes the point of destruction with a small margin.
+    StepSeconds(0.6f);
     EXPECT_FALSE(made);
-
+    EXPECT_FALSE(lid);
+}
+
+TEST_F(CreationSubTasksTest, CreateTemplateFailsOnANullDestroyTime)
+{
     // A destroy time bound to null is the missing-parameter error.
     auto failed = Run("CreateNullDestroy");
     EXPECT_TRUE(failed->Failed());
@@ -186,12 +239,18 @@
                   1e-5f);
     }
     EXPECT_NE(items->items[0].AsEngineObject(), items->items[1].AsEngineObject());
-
+}
+
+TEST_F(CreationSubTasksTest, CreateTemplatesWithCountZeroWritesAnEmptyList)
+{
     // A count of 0 still writes the output, as an empty list and not as an absent value.
     auto none = Run("Many", {{"count", 0}});
     ASSERT_NE(Param(none, "made").AsList(), nullptr);
     EXPECT_EQ(Param(none, "made").AsList()->size(), 0u);
-
+}
+
+TEST_F(CreationSubTasksTest, CreateTemplatesFailsOnAShortPositionsList)
+{
     // A positions list shorter than the count: the copies before stay, no output.
     auto shorter = Run("Many", {{"positions", Corvane::Tasks::ValueList{glm::vec3(1, 1, 1)}}});
     EXPECT_TRUE(shorter->Failed());
@@ -202,78 +261,122 @@
 {
     // Only the minimum of the random range: the plain delay is used.
     auto status = Run("Delayed");
-    int frames = 0;
-    // The limit of 100 frames ends the loop if the output never appears, and the upper bound below
-    // then fails. It would also expose a wait based on the minimum of 9 s, which takes about 540
-    // frames.
-    while (Param(status, "made").IsAbsent() && frames < 100) {
-        Step();
-        ++frames;
-    }
+    const int frames = FramesUntilMade(status);
     // More than 0.5 s of game clock at 60 frames per second.
     EXPECT_GE(frames, 30);
     // 30 frames of 1/60 s add up to 0.5 s. One more is allowed because the wait has to go beyond
     // the delay and the float sum may land on either side of it.
     EXPECT_LE(frames, 31);
-    EXPECT_NE(dynamic_cast<Engine::Transform*>(Param(status, "made").AsEngineObject()), nullptr);
-}
-
-TEST_F(CreationSubTasksTest, CreateEmptySceneObjectAndLoadResource)
+    EXPECT_NE(Made<Engine::Transform>(status), nullptr);
+}
+
+TEST_F(CreationSubTasksTest, CreateDelayedTemplateFollowsTheGivenDelay)
+{
+    // Half the default delay, so a wait that ignores its argument takes about twice the frames.
+    auto status = Run("Delayed", {{"delay", 0.25f}});
+    EXPECT_TRUE(Param(status, "made").IsAbsent());
+    // 15 frames of 1/60 s add up to 0.25 s. The tolerance keeps the check independent of how the
+    // float sum lands, and stays far from the 30 frames of the default.
+    EXPECT_NEAR(FramesUntilMade(status), 15, 2);
+    auto* made = Made<Engine::Transform>(status);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->Find("Lid"), nullptr);
+}
+
+TEST_F(CreationSubTasksTest, CreateEmptySceneObjectPlacesUnderItsSource)
 {
     Engine::SceneObject* parent = Engine::SceneObject::Create("Parent");
     parent->transform().SetPosition({0, 10, 0});
     auto status = Run("Empty", {{"source", parent}});
-    auto* made = dynamic_cast<Engine::Transform*>(Param(status, "made").AsEngineObject());
+    auto* made = Made<Engine::Transform>(status);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "_noname");
     EXPECT_EQ(made->parent(), &parent->transform());
     // The position is relative to the source: the parent's y = 10 plus 2 gives 12.
     EXPECT_EQ(made->position(), glm::vec3(0, 12, 0));
-
+    // Empty means without children too.
+    EXPECT_EQ(made->childCount(), 0);
+}
+
+TEST_F(CreationSubTasksTest, LoadResourceWritesTheResource)
+{
     // The text has to be in place before the task starts, because the loaded value is checked with
     // no Step in between.
     SetResourceText("Data/sample", "hello");
     EXPECT_FALSE(Param(Run("Load"), "res").IsAbsent());
+}
+
+TEST_F(CreationSubTasksTest, LoadResourceFailsOnAMissingPath)
+{
     auto missing = Run("Load", {{"name", "Data/none"}});
     EXPECT_TRUE(missing->Failed());
+    EXPECT_TRUE(Param(missing, "res").IsAbsent());
     EXPECT_NE(missing->ErrorMsg.find("Can't load a resource with the path [Data/none]"), std::string::npos);
     // The failure is reported in two places: the path goes into the status message, this text into
     // the collected errors.
     EXPECT_NE(Errors().find("TODO: add resource extension param"), std::string::npos);
 }
 
-TEST_F(CreationSubTasksTest, DestroyTakesTransformsComponentsAndLists)
-{
-    Engine::SceneObject* a = Engine::SceneObject::Create("A");
+TEST_F(CreationSubTasksTest, DestroyTakesTheWholeObjectOfATransform)
+{
+    Engine::SceneObject* parent = Engine::SceneObject::Create("Parent");
+    Engine::SceneObject* a = Engine::SceneObject::Create("A", parent);
     Engine::Ref<Engine::SceneObject> child(Engine::SceneObject::Create("Child", a));
     Engine::Ref<Engine::SceneObject> aRef(a);
+    Engine::Ref<Engine::SceneObject> parentRef(parent);
     // The target is a transform, yet its whole scene object goes, and the child with it, as the
-    // two Refs show.
+    // Refs show.
     Run("Destroy", {{"target", &a->transform()}});
     Step();
     EXPECT_FALSE(aRef);
     EXPECT_FALSE(child);
-
+    // Destruction goes down the hierarchy, never up.
+    EXPECT_TRUE(parentRef);
+}
+
+TEST_F(CreationSubTasksTest, DestroyTakesAListAndPassesOverDeadEntries)
+{
     Engine::SceneObject* b = Engine::SceneObject::Create("B");
+    Engine::SceneObject* last = Engine::SceneObject::Create("Last");
     Engine::SceneObject* gone = Engine::SceneObject::Create("Gone");
     Engine::Ref<Engine::SceneObject> bRef(b);
+    Engine::Ref<Engine::SceneObject> lastRef(last);
+    Engine::Ref<Engine::SceneObject> unlisted(Engine::SceneObject::Create("Unlisted"));
     // The value is taken while the object is alive and the object is destroyed right after, so the
     // list begins with an entry whose object is gone. The step must pass over it and go on to b
     // instead of failing.
     Value goneValue = Value::From(gone);
     Engine::Object::DestroyImmediate(gone);
-    auto list = Run("Destroy", {{"target", Corvane::Tasks::ValueList{goneValue, Value::From(&b->transform())}}});
+    auto list = Run("Destroy", {{"target", Corvane::Tasks::ValueList{goneValue, Value::From(&b->transform()),
+                                                                     Value::From(&last->transform())}}});
     Step();
     EXPECT_FALSE(bRef);
+    // The entry after b shows that the step does not stop at the first live object.
+    EXPECT_FALSE(lastRef);
+    EXPECT_TRUE(unlisted);
     EXPECT_FALSE(list->Failed()) << list->ErrorMsg;
-
+}
+
+TEST_F(CreationSubTasksTest, DestroyAfterAWaitHappensInItsTurn)
+{
+    Engine::SceneObject* c = Engine::SceneObject::Create("C");
+    Engine::Ref<Engine::SceneObject> cRef(c);
+    Run("Later", {{"target", c}});
+    // One frame of the 5 has passed, so the destroy step has not had its turn.
+    Step();
+    EXPECT_TRUE(cRef);
+    // Ten more frames are well beyond the wait.
+    Step(10);
+    EXPECT_FALSE(cRef);
+}
+
+TEST_F(CreationSubTasksTest, DestroyStillHappensWhenTheTaskIsSkipped)
+{
     // A task skipped before its destroy step still destroys the target.
     Engine::SceneObject* c = Engine::SceneObject::Create("C");
     Engine::Ref<Engine::SceneObject> cRef(c);
-    Load(R"(task Later { params { object target; } group consecutive {
-                Corvane.Tasks.Subtasks.Misc.WaitFramesSubTask(frames: 5);
-                Corvane.Tasks.Subtasks.Misc.DestroyEngineObjectSubTask(target: target); } })");
     auto later = Run("Later", {{"target", c}});
+    EXPECT_TRUE(cRef);
     // The task still has most of its 5 frames of waiting ahead, and a single Step follows. If cRef
     // is cleared by then, the destruction came from the skip and not from the normal course of the
     // task.
